The sands arena shows seams where its scenery should run on unbroken. The sand, stone and rock textures do not match at their opposite edges, so repeated tiles show lines. The painted clouds and the far dunes break where they come full circle. The far dunes also start at one fixed height and in a paler, brighter tone than the arena's sand, whatever the ground does at its edge. Make the textures tile, the sky and horizon close on themselves, and the far dunes continue the arena's ground in height and colour. Output file names must stay as they are.

The seams have two causes. The first is the noise period. Fractal takes a period in lattice cells, and its contract is that the lattice wraps after that many cells. The textures pass an integer division such as 256 / 40, which is 6, while the coordinate is x / 40.0f, which reaches 6.4 at the right edge. The pattern therefore stops 0.4 of a cell after its wrap point, and the next tile starts again from 0.

For the sand texture this is easy to follow with values. At x = 0 the wobble samples lattice position 0. At x = 256 it samples 6.4, which wraps to 0.4, so the ripple phase jumps between neighbouring tiles. If the scale is 6 cells per 256 pixels, x = 256 samples exactly 6, which wraps to 0, and the two edges meet.

The other textures have the same fault with other numbers. The stone mottle spans about 10.67 cells with a period of 10. The rock strata span 5.12 with a period of 5, and the rock mottle spans 12.8 with a period of 12. On the stone, a dark joint lies along the tile's edge and hides part of the break, but the sand and the rock have no such cover. The arena model textures its parts by world position so that the textures tile, which means these edges do meet on the ground and the ruins.

The sky is the same mistake at another size. Its texture is 512 wide and goes once round the dome, and the clouds sample x / 60.0f, about 8.53 cells, with a period of 8. A cloud that crosses the place where the texture closes is cut there.

The far dunes have no period at all. Their crest noise reads angle * 3, which is 0 at the start of the turn and about 18.85 at the end, and their mesa noise reads angle * 2.2, which ends near 13.8. The term sin(angle * 9) closes properly, but the two noise values do not, so the ring's ends can stand at different heights. Whole numbers of cells close them, and 19 and 14 are the nearest, so the crests and mesas keep practically the same breadth.

The second cause is that the ring ignores the ground it adjoins. At radius 5000 the variable t is 0, so the sine and the mesa term both vanish and every point of the inner edge stands at kSand + 200, which is 140. The arena's own sand is built from dunes, so near its edge it probably rises and falls by hundreds of units. Where it lies below 140 the ring's inner edge hangs above it, and where it lies higher the ring cuts into the slope at an arbitrary line.

I could sink the ring's start to a fixed low height, which is what the shared FarHills shapes do. That closes the gap, but it leaves a trench wherever a dune of the arena is high at the edge. The better source is groundHeight itself, which is defined for any x and z. If the ring follows that function slightly below the ground and only then climbs into its own crests, a dune that the ground's edge cuts off carries on beyond it.

The edge is a square of half width kGroundHalf, not a circle, so the transition has to be measured as the larger of the x and z distances past 5200. It is 0 up to that edge and complete 700 beyond it. The tight case is the diagonal: at radius 8400 the point lies about 5940 out along each axis, 740 past the edge, so 700 just fits. A static_assert records both that and the fact that the ring starts inside the ground, because a later change to either radius would otherwise break the join silently.

Following the ground needs a finer ring. Six rings over 3400 units are about 567 apart, too coarse for dunes, and the flat triangles would poke up through the sand. With 17 rings they are 200 apart, and 192 segments give about 170 units round the turn at the ground's edge. The backdrop goes from 1728 to 6528 triangles, which is still modest for a model without a lightmap. The sink of 80 units is a margin for the remaining error of the flat triangles. It should be enough, but the corners are worth a look in the game.

The colour has to agree as well, or the join stays visible however well the heights match. Take level ground, where the cosine towards the sun is about 0.58. The ring's texture now lights 0xDDAE70 by 0.55 + 0.6 * 0.58, about 0.9, and mixes in a quarter of haze at the inner edge, which gives a red of about 205 out of 255. The arena's sand has a mean red of 226 * 0.92, and the bake's sun and sky bring that to about 0.78 of it, or 162. So the present border is a clear step from darker sand to paler sand.

For that reason the ring's texture should use the bake's own values: the same sand colour, the same mean shade, and kAfternoon's sky plus its sun times the cosine, clipped at 1 since the lightmap cannot exceed full brightness. Level ground then comes to about 162 on both sides. The haze is scaled by the same transition as the height, so it is absent at the edge and reaches its present strength 700 units out. The far dunes do become somewhat darker beneath the haze, which is a deliberate consequence of lighting them by the arena's sun. kAfternoon has to stand earlier in the file for this, with its values unchanged.

For the noise I prefer two small helpers to corrected literals at each call. One works on the square tiles and derives its scale from the cell count, so scale and period can no longer disagree. The other works on patterns that go once round, takes the position as a share of the turn, and serves both the clouds and the far dunes. It also reduces the share to 0..1, because a normal taken near angle 0 may sample slightly negative angles. The pattern sizes move a little, for example from 24 to about 23.3 pixels a cell on the stone, which should be hard to notice.

The sand texture's shade can be written around its mean of 0.92 without changing its range, since 0.88 + 0.08 * ripple equals 0.92 + 0.08 * (ripple - 0.5). Naming that mean lets the far texture use the same number, so the two cannot drift apart unnoticed. The file names, the material names and the lightmap's inputs stay as they are.

A test should pin down the closures rather than particular pixels, because the pictures legitimately change. It could read the backdrop's vertices and check that those at the ring's two ends agree in height within rounding. For the textures, the difference between the first and last columns should be no greater than that between ordinary neighbours, with an allowance for the per-pixel grain. The heights at the ground's border can be compared too, with the ring expected below the sand there.

@@ -1,6 +1,6 @@
 // The desert arena "sands": a sandstone dais for the board among dunes that rise towards the
 // horizon, a few ruins and rocks, all lit by a low afternoon sun baked into one lightmap; on a
-// second object the far dunes, and on a third the sky.
+// second object the far dunes, which carry the sand on past its edge, and on a third the sky.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +24,22 @@
 constexpr float kGroundHalf = 5200;
 constexpr float kSkyRadius = 8800;  // the far plane is 10,000 from an eye up to 1,000 off the middle
 
+// The far dunes' ring. It starts under the arena's ground, kHorizonSink below it, and turns into
+// dunes of its own over the first kHorizonJoin past the ground's edge. Its mesh is fine enough to
+// follow the ground, and the sink covers what its flat triangles miss.
+constexpr float kHorizonInner = 5000, kHorizonOuter = 8400;
+constexpr float kHorizonSink = 80, kHorizonJoin = 700;
+constexpr int kHorizonSegments = 192, kHorizonRings = 17;
+static_assert(kHorizonInner < kGroundHalf && kHorizonOuter * 0.7071f > kGroundHalf + kHorizonJoin,
+              "the ring starts under the ground and has room for the join beyond its corners");
+
 const Vec3 kTowardsSun = Vec3(0.42f, 0.58f, -0.70f).Normalized();
+const SkyLight kAfternoon = {kTowardsSun, {0.62f, 0.55f, 0.44f, 1}, {0.42f, 0.43f, 0.47f, 1}, {0.2f, 0.16f, 0.1f, 1},
+                             260};
+
+// The sand's colour and its texture's mean shade, which the far dunes share.
+const Rgba kSandColour = FromHex(0xE2B97E);
+constexpr float kSandShade = 0.92f;
 
 // Long crescent ridges across the wind, broken up by noise.
 float dunes(float x, float z) {
@@ -99,25 +114,35 @@
   return parts;
 }
 
-// Textures: fine ripples on the sand, laid slabs on the dais, layered rock for the ruins.
+// Textures: fine ripples on the sand, laid slabs on the dais, layered rock for the ruins. They
+// repeat over the ground and the ruins, so each must meet itself at its opposite edges.
+constexpr int kTileSize = 256;
+
+// Noise over such a texture, `cells` lattice cells across it each way: a whole number, after
+// which the lattice wraps, so that the pattern tiles.
+float tiledNoise(float x, float y, int cells, uint32_t seed, int octaves, float gain = 0.5f) {
+  float scale = float(cells) / float(kTileSize);
+  return Fractal(x * scale, y * scale, seed, octaves, gain, cells);
+}
+
 Image sandTexture() {
-  Image image(256, 256);
-  image.Shade([](float x, float y, const Rgba&) {
-    float wobble = Fractal(x / 40.0f, y / 40.0f, 3, 2, 0.5f, 256 / 40) * 14.0f;
-    float ripple = 0.5f + 0.5f * std::sin((y + wobble) / 256.0f * 2 * kPi * 9);
+  Image image(kTileSize, kTileSize);
+  image.Shade([](float x, float y, const Rgba&) {
+    float wobble = tiledNoise(x, y, 6, 3, 2) * 14.0f;
+    float ripple = 0.5f + 0.5f * std::sin((y + wobble) / kTileSize * 2 * kPi * 9);
     float grain = HashUnit(uint32_t(x), uint32_t(y), 5);
-    float shade = 0.88f + 0.08f * ripple + 0.06f * (grain - 0.5f);
-    return Scaled(FromHex(0xE2B97E), shade);
+    float shade = kSandShade + 0.08f * (ripple - 0.5f) + 0.06f * (grain - 0.5f);
+    return Scaled(kSandColour, shade);
   });
   return image;
 }
 
 Image stoneTexture() {
-  Image image(256, 256);
+  Image image(kTileSize, kTileSize);
   image.Shade([](float x, float y, const Rgba&) {
     float jointX = std::fabs(std::fmod(x, 128.0f) - 64.0f), jointY = std::fabs(std::fmod(y, 128.0f) - 64.0f);
     float joint = Smooth(59.0f, 63.0f, std::max(jointX, jointY));
-    float mottle = Fractal(x / 24.0f, y / 24.0f, 9, 4, 0.55f, 256 / 24);
+    float mottle = tiledNoise(x, y, 11, 9, 4, 0.55f);
     float grain = HashUnit(uint32_t(x), uint32_t(y), 11);
     float shade = (0.84f + 0.2f * mottle + 0.05f * (grain - 0.5f)) * (1 - 0.45f * joint);
     return Scaled(FromHex(0xD8B384), shade);
@@ -126,39 +151,69 @@
 }
 
 Image rockTexture() {
-  Image image(256, 256);
-  image.Shade([](float x, float y, const Rgba&) {
-    float strata = 0.5f + 0.5f * std::sin((y + 10 * Fractal(x / 50.0f, y / 50.0f, 13, 2, 0.5f, 5)) / 256 * 2 * kPi * 7);
-    float mottle = Fractal(x / 20.0f, y / 20.0f, 15, 4, 0.55f, 256 / 20);
+  Image image(kTileSize, kTileSize);
+  image.Shade([](float x, float y, const Rgba&) {
+    float bend = tiledNoise(x, y, 5, 13, 2) * 10;
+    float strata = 0.5f + 0.5f * std::sin((y + bend) / kTileSize * 2 * kPi * 7);
+    float mottle = tiledNoise(x, y, 13, 15, 4, 0.55f);
     float shade = 0.78f + 0.14f * strata + 0.16f * mottle;
     return Scaled(FromHex(0xC49466), shade);
   });
   return image;
 }
 
-// The far dunes, as a ring around the arena: heights by angle and distance.
-float horizonHeight(float angle, float radius) {
-  float t = (radius - 5000) / 3400;
-  float crest = 0.5f + 0.5f * std::sin(angle * 9 + 2 * Fractal(angle * 3, 0, 51, 2));
-  float mesa = Smooth(0.62f, 0.7f, Fractal(angle * 2.2f, 1, 53, 3)) * 500;
-  return kSand + 200 + (380 + 520 * crest) * std::sin(std::min(t, 1.0f) * kPi * 0.6f) + mesa * Smooth(0.2f, 0.5f, t);
-}
-
+// Noise that runs once round the arena, `turn` being the share of the circle: a whole number of
+// cells to the circle, so that its end meets its start.
+float noiseRound(float turn, int cells, float row, uint32_t seed, int octaves) {
+  turn -= std::floor(turn);
+  return Fractal(turn * float(cells), row, seed, octaves, 0.5f, cells);
+}
+
+// The far dunes' own crests and mesas, by angle and distance.
+float farDuneHeight(float angle, float radius) {
+  float t = std::clamp((radius - kHorizonInner) / (kHorizonOuter - kHorizonInner), 0.0f, 1.0f);
+  float turn = angle / (2 * kPi);
+  float crest = 0.5f + 0.5f * std::sin(angle * 9 + 2 * noiseRound(turn, 19, 0, 51, 2));
+  float mesa = Smooth(0.62f, 0.7f, noiseRound(turn, 14, 1, 53, 3)) * 500;
+  return kSand + 200 + (380 + 520 * crest) * std::sin(t * kPi * 0.6f) + mesa * Smooth(0.2f, 0.5f, t);
+}
+
+// How far the ring has turned from the arena's ground into far dunes: 0 up to the edge of the
+// ground's square, 1 from kHorizonJoin past it.
+float horizonShare(float x, float z) {
+  float past = std::max(std::fabs(x - kCentreX), std::fabs(z - kCentreZ)) - kGroundHalf;
+  return Smooth(0, kHorizonJoin, past);
+}
+
+// The ring around the arena: the arena's ground carried on a little lower, so that no gap opens
+// at its edge, then rising into the far dunes.
 Vec3 horizonPoint(float angle, float radius) {
-  return Vec3(kCentreX + std::cos(angle) * radius, horizonHeight(angle, radius), kCentreZ + std::sin(angle) * radius);
+  float x = kCentreX + std::cos(angle) * radius, z = kCentreZ + std::sin(angle) * radius;
+  float ground = groundHeight(x, z) - kHorizonSink;
+  return Vec3(x, ground + (farDuneHeight(angle, radius) - ground) * horizonShare(x, z), z);
 }
 
 const Rgba kHaze = FromHex(0xE2C496);
 
-// The ring's texture carries its own sunlight, fading into the haze with distance.
+// The colour of open ground under the light that the arena's lightmap is baked with.
+Rgba inAfternoon(const Rgba& colour, const Vec3& normal) {
+  float facing = std::max(0.0f, Vec3Dot(normal, kAfternoon.towardsSun));
+  auto lit = [facing](float channel, float sun, float sky) { return channel * std::min(sky + facing * sun, 1.0f); };
+  return {lit(colour.r, kAfternoon.sun.r, kAfternoon.sky.r), lit(colour.g, kAfternoon.sun.g, kAfternoon.sky.g),
+          lit(colour.b, kAfternoon.sun.b, kAfternoon.sky.b), colour.a};
+}
+
+// The ring's texture carries its own sunlight. At the ground's edge it has the tone of the
+// arena's sand; past it, it fades into the haze with distance.
 Image horizonTexture() {
   Image image(1024, 64);
   image.Shade([](float x, float y, const Rgba&) {
-    float angle = 2 * kPi * x / 1024.0f, radius = 5000 + 3400 * y / 64.0f;
-    Vec3 n = RingNormal(horizonPoint, angle, radius);
-    float light = 0.55f + 0.6f * std::max(0.0f, Vec3Dot(n, kTowardsSun));
-    Rgba sand = Scaled(FromHex(0xDDAE70), std::min(light, 1.15f));
-    return Mix(sand, kHaze, 0.25f + 0.45f * y / 64.0f);
+    float angle = 2 * kPi * x / 1024.0f, across = y / 64.0f;
+    float radius = kHorizonInner + (kHorizonOuter - kHorizonInner) * across;
+    Vec3 point = horizonPoint(angle, radius);
+    Vec3 normal = RingNormal(horizonPoint, angle, radius);
+    Rgba sand = inAfternoon(Scaled(kSandColour, kSandShade), normal);
+    return Mix(sand, kHaze, (0.25f + 0.45f * across) * horizonShare(point.x, point.z));
   });
   return image;
 }
@@ -170,13 +225,10 @@
     Rgba sky = Mix(kHaze, FromHex(0x4F86C6), up);
     float toSun = std::max(0.0f, Vec3Dot(d, kTowardsSun));
     sky = Mix(sky, FromHex(0xFFF1D2), 0.55f * std::pow(toSun, 12.0f) + 0.45f * std::pow(toSun, 400.0f));
-    float cloud = Smooth(0.55f, 0.8f, Fractal(x / 60.0f, y / 24.0f, 61, 4, 0.5f, 512 / 60)) * 0.35f * (1 - up * 0.5f);
+    float cloud = Smooth(0.55f, 0.8f, noiseRound(x / 512.0f, 9, y / 24.0f, 61, 4)) * 0.35f * (1 - up * 0.5f);
     return Mix(sky, FromHex(0xFFF8EE), cloud);
   });
 }
-
-const SkyLight kAfternoon = {kTowardsSun, {0.62f, 0.55f, 0.44f, 1}, {0.42f, 0.43f, 0.47f, 1}, {0.2f, 0.16f, 0.1f, 1},
-                             260};
 
 }  // namespace
 
@@ -198,7 +250,8 @@
   out.push_back({"Textures\\sands_rock.png", EncodePng(rockTexture())});
 
   ArenaModel backdrop;
-  backdrop.AddUnlit(RingMesh(horizonPoint, 5000, 8400, 144, 6), "sands_horizon");
+  backdrop.AddUnlit(RingMesh(horizonPoint, kHorizonInner, kHorizonOuter, kHorizonSegments, kHorizonRings),
+                    "sands_horizon");
   out.push_back({"models\\sands_backdrop.pm", backdrop.EncodeUnlit()});
   out.push_back({"Textures\\sands_horizon.png", EncodePng(horizonTexture())});
   AddPaintedSky(out, "sands", kSkyRadius, kSand, skyTexture());
